The flat user floor test claims that a row of blocks holds the balls, but it only checks that no ball dies and that the balls still exist at the end. A ball that slipped through a row and stayed alive would pass, and so would a run in which the presses did nothing. Make the test fail when a ball leaves the space between the two rows or when no press ever turns gravity. Without presses, each ball should end on its own side. The raised block test should also confirm that the ball drops but stays above the row.

The loop in `HoldsTheBallsUnderAnyFlipSchedule` plays `kFrames` frames per seed and fails only when a `P_MUERTE` or an `OP_01` exists. After the loop it counts the balls and compares `velocidad` with the speed index of the case. None of these checks looks at where a ball is, although the test is named for the row holding it. The position is the direct evidence of holding, and the test never reads it.

Suppose the main ball sinks through the floor at frame 200, sits at y 460 and nothing kills it. Under the present lines `count("P_MUERTE")` and `count("OP_01")` are both 0, the loop runs to frame 900, `count("P_FLYNG")` is 1 and the seed passes. With a position check, 460 is greater than `kFloorTop`, which is 400, so the run stops at that frame and reports the kind, the frame and the y value. A ball resting at, say, y 380 passes under both versions.

The bounds come from the level itself. The floor row has its top at 400. The ceiling row has its top at 50 and its blocks are 50 high, so its lower face is at 100. I derive that face as `kCeilingBottom` from `kCeilingTop` instead of writing a second literal that could drift. The free space therefore runs from 100 to 400, and its middle is 250.

I compare the origin of the ball and not its bounding box. The box would be stricter, but a ball that meets a row may overlap it by a pixel or so before it is pushed back, and this test has no business fixing that amount. The origin is probably at the centre of the ball, since the ball is a round sprite that turns, so an origin beyond a face means that the ball really is going through. For the same reason I accept a value exactly on a face and reject only what lies beyond it.

The check has to cover both balls. `strayBall` goes through the live instances of `P_FLYNG` and `P_PLAYING_INVERTIDO_XDXD` and returns the first one outside the space, or null. In a run without the doubles portal the second kind should have no instances, so it needs no special case. The existing counts at the end still catch a ball that has disappeared, which the position check alone would miss.

The second gap is the schedule. The loop taps `Key::Space` at random frames, but nothing confirms that a tap has any effect. If the key stopped flipping the ball, seeds 2 to 5 would become the same run as seed 1 and still pass. The global `grav` is 0 while the main ball falls and 1 while it rises, and it starts at 0, so a run in which it is ever 1 has flipped at least once. I record that in `rose` and require it for the pressing seeds. I do not count flips against taps, because a tap in mid-air may be ignored and that rule belongs to other tests.

Seed 1 has the opposite expectation: it never presses, so gravity must not turn. It also allows a stronger statement about the end of the run, because each ball has had 900 frames to settle. The main ball must be below the middle, and the mirrored ball, when there is one, above it. With y growing downwards, a main ball at 380 satisfies the check against 250, while one still hanging at 250 does not. I do not pin the exact resting height, since it depends on the size of the mask.

These two expectations differ, so I give the run without presses its own parameterised test instead of branching on the seed inside one loop. Both tests share `playBetweenRows`, which holds the frame loop, the existing checks and the new position check, and returns whether gravity ever turned. The random generator, the gaps and the meaning of seed 1 stay exactly as they are, so the five schedules are the same as before. The seed trace moves into the helper along with the loop, and the message about gravity names its seed because that check sits outside the trace.

Order matters inside the loop. The death check stays ahead of the position check, so a ball that dies is reported as a death even if it is also out of place in that frame. Both failures break out of the loop, which avoids hundreds of repeated messages. After an early stop the final counts may add a failure of their own, as they already can today.

`RunningIntoTheFaceOfARaisedUserBlockStillKills` rests on a similar assumption. Its comment says that the ball resting on the row meets the raised block, yet after 30 frames it only checks that nobody has died. I add that the ball exists, has moved below its starting height of 250 and is still above the row at 400. I do not demand that it has finished falling by then, since the fall time is not what this test is about.

What remains to be confirmed by running the suite is that no speed lets the origin cross a face for a single frame, with speed index 10 the first one to look at. If that happened, it would be worth knowing, because it means the ball is more than half inside a block. The opening comment of the tests should also say what holding means now: no ball dies on the row and none passes through it.

@@ -1,6 +1,6 @@
 // User levels are built from rows of the editor's one floor block: a flat row must hold a
-// ball at every speed and frame rate, whatever the player presses, while running into the
-// left face of a block still kills.
+// ball at every speed and frame rate, whatever the player presses: no ball dies on it and
+// none passes through it. Running into the left face of a block still kills.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,6 +26,9 @@
  protected:
   static constexpr int kFrames = 900;
   static constexpr double kFloorTop = 400, kCeilingTop = 50;
+  // The balls move between the faces of the two rows; a block is 50 high.
+  static constexpr double kCeilingBottom = kCeilingTop + 50;
+  static constexpr double kMiddle = (kCeilingBottom + kFloorTop) / 2;
 
   // A floor row (top at 400) and a ceiling row (bottom at 100) of blocks across the screen,
   // placed before the ball so that they meet it first; the rows grow on the right as they
@@ -50,12 +53,20 @@
       make("PISO_01e", x, kCeilingTop);
     }
   }
-};
 
-TEST_P(FlatUserFloor, HoldsTheBallsUnderAnyFlipSchedule) {
-  const FloorCase c = GetParam();
-  buildLevel(c);
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+  // A ball whose origin has left the space between the two rows, or null.
+  Instance* strayBall() {
+    for (const char* kind : {"P_FLYNG", "P_PLAYING_INVERTIDO_XDXD"})
+      for (Instance* each : game->all(kind))
+        if (each->y < kCeilingBottom || each->y > kFloorTop) return each;
+    return nullptr;
+  }
+
+  // Plays the level from its start with the presses drawn from `seed`, checking at every frame
+  // that no ball died and that none left the space between the rows; the first failure ends
+  // the run. Returns whether gravity ever turned, so that the main ball rose.
+  bool playBetweenRows(const FloorCase& c, unsigned seed) {
+    bool rose = false;
     SCOPED_TRACE("seed " + std::to_string(seed));
     startIn("T_FLAT_USER_FLOOR");
     g().fraps = c.fps;
@@ -74,11 +85,38 @@
         ADD_FAILURE() << "died at frame " << frame << " (blocks turned: " << count("OP_01") << ")";
         break;
       }
+      if (Instance* stray = strayBall()) {
+        ADD_FAILURE() << stray->kindInfo().name << " at y " << stray->y
+                      << " is outside the rows at frame " << frame;
+        break;
+      }
+      rose = rose || g().grav == 1;
     }
     EXPECT_EQ(count("P_FLYNG"), 1);
     if (c.twin) EXPECT_EQ(count("P_PLAYING_INVERTIDO_XDXD"), 1);
     EXPECT_DOUBLE_EQ(g().velocidad, c.speedIndex);
+    return rose;
   }
+};
+
+TEST_P(FlatUserFloor, HoldsTheBallsUnderAnyFlipSchedule) {
+  const FloorCase c = GetParam();
+  buildLevel(c);
+  for (unsigned seed : {2u, 3u, 4u, 5u})
+    EXPECT_TRUE(playBetweenRows(c, seed)) << "no press turned gravity, seed " << seed;
+}
+
+TEST_P(FlatUserFloor, KeepsEachBallOnItsOwnSideWithoutPresses) {
+  const FloorCase c = GetParam();
+  buildLevel(c);
+  // Seed 1 is the schedule without presses.
+  EXPECT_FALSE(playBetweenRows(c, 1)) << "gravity turned without a press";
+  ASSERT_NE(ball(), nullptr);
+  EXPECT_GT(ball()->y, kMiddle);
+  if (!c.twin) return;
+  Instance* mirrored = game->first("P_PLAYING_INVERTIDO_XDXD");
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_LT(mirrored->y, kMiddle);
 }
 
 std::vector<FloorCase> allCases() {
@@ -101,6 +139,10 @@
   startIn("T_USER_WALL");
   game->step(30);
   ASSERT_EQ(count("P_MUERTE"), 0);
+  // The ball has dropped from its start at 250 and is still above the row.
+  ASSERT_NE(ball(), nullptr);
+  EXPECT_GT(ball()->y, 250);
+  EXPECT_LT(ball()->y, 400);
   ASSERT_TRUE(game->stepUntil([&] { return count("OP_01") > 0; }, 100));
   EXPECT_EQ(count("OP_01"), 1);
   EXPECT_TRUE(game->stepUntil([&] { return count("P_MUERTE") > 0; }, 5));
